Copying one preset into another pairs channels and zones by their raw position among all children, while the rest of the class counts only the "Channel" children. If either tree holds a child of another type ahead of its channels or zones, values land one place off: a channel receives its neighbour's settings, and the foreign child's properties can overwrite a channel. Copying should match channels with channels and zones with zones, by the same positions that `getChannelVT` uses, and leave other children alone. Presets made only of channels and zones must copy exactly as they do today.

`PresetProperties::copyTreeProperties` walks the source with `sourcePreset.getChild (channelIndex)` and takes the destination channel with `destinationPreset.getChild (channelIndex)`. Both calls count every child, whatever its type. The inner loop does the same for zones. Elsewhere in the class, a channel position has a narrower meaning: `getChannelVT` and `forEachChannel` count only children of `ChannelProperties::ChannelTypeId`. One class therefore has two definitions of "channel 3", and they agree only while a preset contains nothing but channels.

A concrete input shows the difference. Take a source preset whose first child is a "Notes" tree, followed by the eight channels with `_id` 1 to 8, and a destination with just the eight channels. At index 0 the present loop makes the properties of the destination's first channel equal to those of "Notes", which also removes its `_id` if "Notes" has none. At index 1 the source channel with `_id` 1 is written over the destination channel with `_id` 2, and every later channel is shifted likewise. At index 8 the destination has no child, so the source channel with `_id` 8 is dropped without any sign.

The reverse case is just as wrong. If the destination has the "Notes" child in front, `copyAllProperties` replaces the properties of "Notes" with those of the first source channel, because nothing checks the type. I do not know of a caller that builds such trees today, and probably none does. But the copy is how whole presets are loaded, reset, saved and pasted, so a single extra child would corrupt data in all of those paths at once.

The cure is to let the copy count the way the lookup does. `ChildLookup.h` already offers what I need: `forEachIndexedChild` hands over each child of a type with its position among that type, and `getIndexedChild` finds the child of a type at such a position or returns an invalid tree. I combine them in a local helper, `forEachChildPair`, which walks the source and looks up the counterpart in the destination. The channel level and the zone level both use it, so the pairing rule is written once instead of in two nested loops.

I considered keeping the loops and skipping any pair whose types differ. That would stop foreign properties from overwriting a channel, but the shift would remain: in the "Notes" example, the source channel with `_id` 1 would still meet the destination channel with `_id` 2. Matching by `_id` would be another route, yet the class addresses channels and zones by position and never by `_id`, and the zone copy deliberately leaves the destination's `_id` alone. Position within the type is the rule that fits the rest of the class.

With the new pairing, the "Notes" source gives the expected result. `forEachIndexedChild` reports the channel with `_id` 1 at position 0 and the one with `_id` 8 at position 7, and `getIndexedChild` returns the destination channels at those same positions. "Notes" is never passed to `copyAllProperties`, so nothing of it reaches the destination. If "Notes" sits in the destination instead, it is not found as a channel and keeps its properties.

For ordinary trees the two ways of counting coincide, so the results do not change. If the source has two channels and the destination eight, positions 0 and 1 are copied and positions 2 to 7 keep their values, as now. The order of writes also stays: first the preset's own properties, then a channel, then that channel's zones, then the next channel. Listeners on the destination therefore hear the changes in the same sequence as before.

One detail differs in form but not in effect. The present loops use `continue` when the destination lacks a child, whereas the helper ends its walk by returning false. That is safe because positions within a type have no gaps: if there is no destination channel at position 2, there cannot be one at position 3. An invalid source still only clears the preset's own properties, because it has no children to pair. `getIndexedChild` probably searches from the first child each time, which does not matter for eight channels of eight zones.

The work at each level stays as it is. A channel still goes through `copyAllProperties`, so properties that the source lacks are removed. A zone still goes through `ZoneProperties::copyFrom` with `excludeSample` false, so the sample is copied too. Those two steps become the small functions `copyZone` and `copyChannel`. The opening comment and the one in `initValueTree` speak of plain child positions, so I reword both to say that positions are counted within a type.

A test should put a foreign child in front of the channels, once in the source and once in the destination, and check that `getChannelVT (0)` and `getChannelVT (7)` of the destination hold the values of the matching source channels. It should also check that the destination's foreign child is unchanged. The same arrangement inside one channel covers the zones. A source with two channels copied into a full preset should confirm that the other six channels keep their values.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset tree of channels and their zones, and copies values from one such tree into
  * another without replacing any node. Copying pairs channels and zones by their position among the
- * children, not by their ids, so both trees need the same child order, as initValueTree makes it.
+ * children of their type, which is how getChannelVT counts too, and not by their ids. Both trees
+ * therefore need the same order of channels and of zones, as initValueTree makes it. Children of
+ * other types do not count and are left alone.
  */
 #include "PresetProperties.h"
 
@@ -11,6 +13,24 @@
 
 namespace
 {
+    // Calls 'function' with each child of the type in 'source' and its counterpart: the child at
+    // the same position among the children of that type in 'destination'.
+    void forEachChildPair (juce::ValueTree source, juce::ValueTree destination, const juce::Identifier& type,
+                           std::function<void (juce::ValueTree sourceChild, juce::ValueTree destinationChild)> function)
+    {
+        forEachIndexedChild (source, type, [&destination, &type, &function] (juce::ValueTree sourceChild, int index)
+        {
+            // Positions have no gaps: without a counterpart here there is none further on either,
+            // so the walk can end.
+            auto destinationChild = getIndexedChild (destination, type, index);
+            if (! destinationChild.isValid ())
+                return false;
+
+            function (sourceChild, destinationChild);
+            return true;
+        });
+    }
+
     // The preset and channel levels: the destination's properties become the source's.
     void copyAllProperties (juce::ValueTree source, juce::ValueTree destination)
     {
@@ -22,6 +42,20 @@
             destination.copyPropertiesFrom (source, nullptr);
         else
             destination.removeAllProperties (nullptr);
+    }
+
+    // The zone level: only the zone parameters, including the sample.
+    void copyZone (juce::ValueTree source, juce::ValueTree destination)
+    {
+        ZoneProperties zone (destination, WrapMode::existingOnly);
+        zone.copyFrom (source, false);
+    }
+
+    // A channel's own properties first, then its zones.
+    void copyChannel (juce::ValueTree source, juce::ValueTree destination)
+    {
+        copyAllProperties (source, destination);
+        forEachChildPair (source, destination, ZoneProperties::ZoneTypeId, copyZone);
     }
 }
 
@@ -37,8 +71,8 @@
 
 void PresetProperties::initValueTree (juce::ValueTree& tree)
 {
-    // Ids start at 1 but child positions at 0: in a tree that starts empty, channel 3 becomes
-    // child 2.
+    // Ids start at 1 but positions at 0: in a tree that has no channels yet, channel 3 gets
+    // position 2 among the channels.
     for (auto channelId = 1; channelId <= numberOfChannels; ++channelId)
     {
         auto channel = ChannelProperties::create (channelId);
@@ -62,27 +96,10 @@
 {
     copyAllProperties (sourcePreset, destinationPreset);
 
-    // The source sets the range: if it has two channels and the destination eight, children 2 to 7
-    // keep their values. An invalid source has no children, so only the preset's own properties
-    // are cleared.
-    for (auto channelIndex = 0; channelIndex < sourcePreset.getNumChildren (); ++channelIndex)
-    {
-        auto sourceChannel = sourcePreset.getChild (channelIndex);
-        auto destinationChannel = destinationPreset.getChild (channelIndex);
-        if (! destinationChannel.isValid ())
-            continue;
-
-        copyAllProperties (sourceChannel, destinationChannel);
-
-        for (auto zoneIndex = 0; zoneIndex < sourceChannel.getNumChildren (); ++zoneIndex)
-        {
-            auto destinationZone = destinationChannel.getChild (zoneIndex);
-            if (! destinationZone.isValid ())
-                continue;
-            ZoneProperties zone (destinationZone, WrapMode::existingOnly);
-            zone.copyFrom (sourceChannel.getChild (zoneIndex), false);
-        }
-    }
+    // The source sets the range: if it has two channels and the destination eight, the channels at
+    // positions 2 to 7 keep their values. An invalid source has no channels, so only the preset's
+    // own properties are cleared.
+    forEachChildPair (sourcePreset, destinationPreset, ChannelProperties::ChannelTypeId, copyChannel);
 }
 
 void PresetProperties::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
